Faults::refuseWritingReadOnly() refuses only opens that go through ntCreateFile. Where the system lets everyone write, as under Wine, a test that opens an existing read-only file for writing through createFileW still gets a usable handle. Such opens should fail with access denied too, so that tests see an unprivileged user's result by either route. A file created by the same call must stay writable.

The switch is meant to give every test the answer an unprivileged user gets: an existing read-only file does not open for writing. Root is not refused by the system, and neither is anyone under Wine, which is why the shim has to refuse. The createFileW wrapper, however, consults only the Create plan, and only when the disposition is not OPEN_EXISTING. After that it returns whatever the live call returns and never looks at readOnlyRefused. The comment above refuseWritingReadOnly admits this by saying that the switch acts on ntCreateFile only.

I make the check after the live open, through the new handle. Looking at the name first with getFileAttributesW is the obvious alternative, but it describes a link itself, while createFileW normally opens the link's target. A check beforehand could also hide a genuine failure such as a missing file. The information call and the close both go through live, so the close uses up no planned Close failure. I set ERROR_ACCESS_DENIED after that close, because the close could overwrite the last error.

Two details are specific to Win32. Callers commonly pass GENERIC_WRITE, which shares no bit with FILE_WRITE_DATA or FILE_APPEND_DATA, so the mask has to include the generic rights as well. There is also no status block to say whether the file is new. CREATE_NEW always makes one, while OPEN_ALWAYS and CREATE_ALWAYS report an existing file by leaving ERROR_ALREADY_EXISTS as the last error. I read that value straight after the open and put it back before returning the handle, since the caller may need it too. Directories stay exempt, because the same access bits mean adding entries there.

Take an existing read-only file opened with GENERIC_WRITE and OPEN_EXISTING under Wine, with the switch on. At present the wrapper returns a valid handle; with the check it returns INVALID_HANDLE_VALUE and the last error is 5, ERROR_ACCESS_DENIED. Now take a missing name opened with GENERIC_WRITE, OPEN_ALWAYS and FILE_ATTRIBUTE_READONLY. The open creates the file and the last error is 0, so the caller gets its handle both now and afterwards. With the switch off, the wrapper returns the live result before any of this runs.

One limit comes from checking late: if the system allows an open that truncates, the file is already empty when the refusal comes. The comment on refuseWritingReadOnly should say so, as well as naming both calls. stage_test.cpp already turns the switch on. Any write open of a read-only file that its code makes through createFileW is one Windows itself refuses, so that test should probably keep its result. A test should pin down the refusal for OPEN_EXISTING, the success of a read-only open of the same file, and the success of a new read-only file under CREATE_NEW and OPEN_ALWAYS. It should also check that the last error after a successful OPEN_ALWAYS on a writable file is still ERROR_ALREADY_EXISTS.

@@ -135,7 +135,31 @@
                            DWORD disposition, DWORD flags, HANDLE templateFile) -> HANDLE {
         // Shares the Create plan with ntCreateFile, so skipped calls are counted over both.
         if (disposition != OPEN_EXISTING && failsWin32(Op::Create)) return INVALID_HANDLE_VALUE;
-        return live.createFileW(name, access, share, security, disposition, flags, templateFile);
+        const HANDLE opened =
+            live.createFileW(name, access, share, security, disposition, flags, templateFile);
+        if (!readOnlyRefused || opened == INVALID_HANDLE_VALUE) return opened;
+        // The last error of a successful open tells whether OPEN_ALWAYS or CREATE_ALWAYS met an
+        // existing file. It is read before any other call and put back for the caller.
+        const DWORD error = ::GetLastError();
+        const bool created =
+            disposition == CREATE_NEW ||
+            ((disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) &&
+             error != ERROR_ALREADY_EXISTS);
+        // Win32 callers may ask by generic rights, which share no bit with the specific ones.
+        constexpr DWORD writing =
+            GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+        BY_HANDLE_FILE_INFORMATION info{};
+        // A new file and a directory are exempt, as in ntCreateFile.
+        if (!created && (access & writing) && live.getFileInformationByHandle(opened, &info) &&
+            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // Closed through live and before SetLastError, since the close could overwrite it.
+            live.closeHandle(opened);
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        ::SetLastError(error);
+        return opened;
     };
     calls.writeFile = [](HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD put,
                          LPOVERLAPPED overlapped) -> BOOL {
@@ -204,7 +228,8 @@
 
 void Faults::shortWrites() { oneByteWrites = true; }
 
-// Acts on ntCreateFile only, and lasts until the Faults ends.
+// Acts on ntCreateFile and createFileW, and lasts until the Faults ends. The refusal follows the
+// real open, so where the system allows an open that truncates, the file is already empty.
 void Faults::refuseWritingReadOnly() { readOnlyRefused = true; }
 
 }  // namespace kelvaris::testing::faults
